Every frame that follows read errors is preceded by the same five noise bytes, so the fuzzers try just one way of resynchronising on a frame. Vary that noise between inputs, reproducibly, without it ever forming a frame header or changing how many bytes arrive.

`FeedScript` handles `Gap::ErrorsAndNoise` by feeding the failing passes and then `kNoise`, which is one fixed sequence: 00 EF 12 01 FF. It offers the receiver a single false start, an EF followed by 12. A run of EF bytes, the two Header bytes in the wrong order, or Address bytes with no Header before them never come up as noise. A mistake in the search for the Header on such input would therefore go unnoticed by way of this gap.

I make `kNoise` a table of four rows and pick the row from the size of the frame's Contents, modulo the number of rows. That size is already part of the script, so the same script always gets the same noise, and the fuzzer can steer the choice through the record that sets the size. Generating noise from a seed would give more variety, but it would need a filter to keep EF 01 out. A new field in the script would mean changing the declared struct. Four readable rows are enough for the shapes I care about.

The rows must not disturb what the checkers predict. Both fuzzers count the read waits of a gap through `GapPasses`, and the port's clock also moves with each byte, so every row keeps the present length of five bytes. No row holds EF 01. No row starts with 01 either, because a preceding Checksum that ends in EF would then complete a Header across the boundary. I also let no row end in EF: the receiver would then see EF EF 01 at the real frame, and whether it accepts that still has to be checked, so it does not belong in this change.

A frame with one Contents byte is preceded by 00 EF 12 01 FF today, and will be preceded by EF EF EF 00 01. A frame with four Contents bytes selects the first row and keeps 00 EF 12 01 FF. A test should pin down that sizes 0 to 3 give four different sequences of five bytes, that none of them holds EF 01, and that the frame after each one is still received.

@@ -17,8 +17,16 @@
 // The most Contents a body holds is 342 body bytes less the packet id and Length, which is 339.
 enum { MAX_CONTENTS = MAX_BODY_LENGTH - BODY_HEADER_LENGTH };
 
-// Noise before a frame: it never holds EF 01, so it never starts one.
-const uint8_t kNoise[] = {0x00, 0xEF, 0x12, 0x01, 0xFF};
+// Noise before a frame, one kind per row. No row holds EF 01, so none starts a frame. No row starts
+// with 01 or ends in EF either, so it forms no Header with a Checksum before it and leaves the EF
+// of the frame after it as the first of its kind. All rows have the same length, so the time that
+// the noise takes on the line does not depend on the row.
+const uint8_t kNoise[][5] = {
+    {0x00, 0xEF, 0x12, 0x01, 0xFF},  // EF and 01 with a byte between them
+    {0xEF, 0xEF, 0xEF, 0x00, 0x01},  // a run of EF
+    {0xFF, 0xFF, 0xFF, 0xFF, 0x07},  // Address and the packet id Ack, without a Header
+    {0x12, 0x01, 0xEF, 0xFF, 0xFF},  // the Header bytes in the wrong order
+};
 
 // Sizes up to 128 are taken as they stand, and the rest spread linearly up to 339. For example, n
 // = 129 gives 128 + 211 / 127 = 129, and n = 255 gives 128 + 211 = 339.
@@ -152,7 +160,11 @@
             // The failing passes come first, then noise that never holds EF 01, so no frame starts
             // early.
             FeedMemoryPortGap(ERROR_PASSES, MEMORY_PORT_READ_ERRORS);
-            FeedMemoryPort(kNoise, sizeof kNoise);
+            // The size of the Contents picks the row, so the same script always gets the same
+            // noise. For example, one Contents byte gives the run of EF.
+            const size_t rows = sizeof kNoise / sizeof kNoise[0];
+            const auto& noise = kNoise[frame.contents.size() % rows];
+            FeedMemoryPort(noise, sizeof noise);
         } else if (frame.gap != Gap::None) {
             FeedMemoryPortGap(GapPasses(frame.gap), MEMORY_PORT_SILENCE);
         }
